When a sample level's run goes differently in one build, the test reports a single final checksum. That number shows that the builds disagree, but not when the run parted from the written one, nor whether the hero, the enemies, the objects or the map cells differ. Finding the cause means replaying thousands of frames by hand. A run should leave enough behind, whether it passes or fails, for two builds to be compared and the difference narrowed to a short stretch of frames and a part of the world. The expected checksums must stay as they are, and the checksum's own rules should be tested too.

The test folds the world into one `Checksum` on every frame the level is up, folds the final world and the map cells on top, and compares the result with `c.expected`. On a mismatch the message gives the level, the checksum in hex and the player's own output. That is enough to prove that two builds disagree, but it is a poor starting point for finding out why.

The cause is that a running hash carries an early difference forward. If one float differs on level frame 250, the sum differs from then on, and the final value looks the same kind of wrong as it would if a single burnt cell differed at the end. With the cases at 3600 frames, the person looking into it has 3600 candidate frames and no hint about which part of the world to watch.

I want a trail of checkpoints next to the single sum. A checkpoint holds the level frame, the running checksum at that frame, and four fresh checksums of the state at that moment: hero, enemies, objects and cells. The two kinds of value answer different questions. The running sum shows whether the runs have parted by then, and the four fresh ones show which parts of the world differ at that frame.

The fresh sums matter because differences can heal. Suppose an enemy stands elsewhere for ten frames and then rejoins the same path. At the next checkpoint the running sum still differs, while the enemies' sum may agree again. Reading both columns, I learn that the runs did part in that window and that the world has since come back together, which is itself a useful clue.

A checkpoint on every frame would give thousands of lines, so I take one on the first level frame and then on every hundredth. The first frame is worth its own line, because it tells a level that started differently from one that was played differently. For a 3600-frame case this makes at most 1 + 36 lines plus a closing one, so 38, which is still readable in a log.

The closing checkpoint is taken after the final folds. Its running value is therefore the finished checksum, the same number the test compares. Without it, a difference that arises after the last hundredth frame would leave every line in agreement while the test fails. If the level's frame count happens to be a multiple of 100, the last two lines carry the same frame number, which is harmless: the final one has the extra folds in its running value.

Here is a concrete case. Two builds of one level agree until level frame 250, where an enemy's position differs in its last bit. Under the present lines, I get one wrong hex number, the level's name and the player's own output. Under the new lines, the checkpoints at 1, 100 and 200 agree in every column and the running sum at 300 differs, so the runs parted somewhere in level frames 201 to 300. If the enemies' column also differs at 300 while hero, objects and cells agree, I know where to put the breakpoint.

There is a catch: a trail is only useful beside another one, and the build that passes prints no failure message. So I also hand the trail to GoogleTest with `RecordProperty`, which puts it into the XML or JSON report whenever `--gtest_output` asks for one. The failing build shows its trail in the message, and the passing build has its trail in the report. Printing it on every run would work too, but it would flood the console for the normal case, where nobody needs it.

The obvious alternative is to write down an expected checksum for each checkpoint and let the test point at the first wrong one. That would multiply the numbers to maintain in every `Case`, and a deliberate change to the game would invalidate nearly all of them at once. One expected value per case is a sufficient verdict. The trail is there for diagnosis, so it does not need to be written down.

The expected values must not move, and that limits how I restructure the fold. `addWorld` currently takes the hero, then the enemies, then the items. I split it into `addHero`, `addEnemies` and `addObjects`, and `addWorld` calls them in that same order on the same `Checksum`, so the sequence of values fed to it is identical. The checkpoint uses separate `Checksum` objects and only reads the running one through `value()`, so taking a checkpoint does not disturb the sum.

The extra cost stays small. Keeping a running sum for each part on every frame would double the folding for the whole run. Folding the parts afresh only at checkpoints costs one more pass per hundred frames. That pass includes the cells, which are deliberately left out of the per-frame fold because there are many of them, and at this rate they are affordable. A level without a `tiledMap` simply leaves the cells' sum at its starting value, in keeping with the check that already guards the final fold.

Since the trail will be compared line by line, its format should be fixed. Each checksum is written as 0x followed by sixteen digits, so the columns line up and a leading zero is not lost. A checkpoint at level frame 1 with a running value of 0x2a gives a line that starts with "level frame 1: run 0x000000000000002a". One test pins two whole lines, and another pins that of the frames 1 to 250 exactly 1, 100 and 200 are due.

I also want direct tests for the rules the checksum relies on, because at present only the five long runs would notice if one of them broke, and only as a wrong number. The new cases check that a bool, an int and a `uint64_t` of the same value give the same sum, that -1 equals 64 set bits, and that a null `Waypoint` counts as -1. They also check that 0.0 and -0.0 differ, that neighbouring floats differ, that swapping two values changes the sum, and that an empty point is not a point at (0, 0). They need neither the engine nor a level, so they run at once.

Nothing that already passes should change: the `EXPECT_EQ` on the final sum stays, the message keeps its checksum and the player's output, and the frame callback still folds before it counts. What a reader of the results will notice is the trail in the failure message, a `trail` property in the report, and the extra short tests. A window of a hundred frames still has to be examined by other means, but that is a far smaller job than the whole run.

@@ -2,14 +2,18 @@
 // every frame the world is folded into a checksum (every actor's position, state and path, every object's
 // state, and at the end the cells of the map). The expected checksums are written down here, so the debug,
 // release and sanitizer builds that CI makes are each held to the very same run (from the launch: the level
-// comes up through the menu, the map and the shop, as in every run of the player).
+// comes up through the menu, the map and the shop, as in every run of the player). Beside the one sum each
+// run keeps a trail of checkpoints: laid side by side, the trails of two builds show where they parted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -128,14 +132,27 @@
     return nullptr;
 }
 
-// Actors and items are folded in the order their containers give them, so the same world listed in
+void addHero(Checksum& sum, const GameScene& level) {
+    if (level.hero) addActor(sum, *level.hero);
+}
+
+// Enemies and objects are folded in the order their containers give them, so the same world listed in
 // another order gives another sum.
-void addWorld(Checksum& sum, const GameScene& level) {
-    if (level.hero) addActor(sum, *level.hero);
+void addEnemies(Checksum& sum, const GameScene& level) {
     for (const Actor* enemy : level.enemiesInOrder())
         addActor(sum, *enemy);
+}
+
+void addObjects(Checksum& sum, const GameScene& level) {
     for (const Items* item : level.allItems)
         addItem(sum, *item);
+}
+
+// The order of the three parts is part of every expected checksum below.
+void addWorld(Checksum& sum, const GameScene& level) {
+    addHero(sum, level);
+    addEnemies(sum, level);
+    addObjects(sum, level);
 }
 
 void addCells(Checksum& sum, const TiledMap& map) {
@@ -146,6 +163,57 @@
             sum.add(cell->fireCentre);
         }
 }
+
+// The run at one level frame. `running` covers everything folded so far, so it differs from the first
+// difference on; the others cover the state at that frame alone and tell which part of the world differs.
+struct Checkpoint {
+    int levelFrame;
+    uint64_t running;
+    uint64_t hero;
+    uint64_t enemies;
+    uint64_t objects;
+    uint64_t cells;
+};
+
+// Only reads the running checksum: the parts go into sums of their own.
+Checkpoint checkpointAt(int levelFrame, const Checksum& running, const GameScene& level) {
+    Checksum hero, enemies, objects, cells;
+    addHero(hero, level);
+    addEnemies(enemies, level);
+    addObjects(objects, level);
+    if (level.tiledMap) addCells(cells, *level.tiledMap);
+    return {levelFrame, running.value(), hero.value(), enemies.value(), objects.value(), cells.value()};
+}
+
+// The checkpoints of one run, to compare with those of the same run in another build.
+class Trail {
+  public:
+    static constexpr int kEvery = 100;
+    // The first level frame has its own checkpoint: it tells a level that started otherwise from one
+    // that was played otherwise.
+    static bool isDue(int levelFrame) { return levelFrame == 1 || levelFrame % kEvery == 0; }
+
+    void add(const Checkpoint& checkpoint) { checkpoints_.push_back(checkpoint); }
+
+    // One line per checkpoint, every checksum at its full width so that the columns line up.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Checkpoint& c : checkpoints_)
+            out << "level frame " << c.levelFrame << ": run " << hex(c.running) << ", hero " << hex(c.hero)
+                << ", enemies " << hex(c.enemies) << ", objects " << hex(c.objects) << ", cells "
+                << hex(c.cells) << "\n";
+        return out.str();
+    }
+
+  private:
+    static std::string hex(uint64_t v) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+        return out.str();
+    }
+
+    std::vector<Checkpoint> checkpoints_;
+};
 
 // The checksum holds only for its own level, seed and frame count together; changing one of them
 // calls for a new expected value.
@@ -183,6 +251,7 @@
 
     // After every frame's own updates: the world as it stands.
     Checksum sum;
+    Trail trail;
     int levelFrames = 0;
     // Only the address matters: it is the key under which the update is scheduled and later
     // removed.
@@ -192,6 +261,7 @@
         if (const GameScene* level = runningLevel()) {
             addWorld(sum, *level);
             ++levelFrames;
+            if (Trail::isDue(levelFrames)) trail.add(checkpointAt(levelFrames, sum, *level));
         }
     });
     std::ostringstream out, err;
@@ -211,10 +281,16 @@
     // which are too many to need folding every frame.
     addWorld(sum, *level);
     if (level->tiledMap) addCells(sum, *level->tiledMap);
+    // The end of the run closes the trail, with the finished checksum as its running one.
+    trail.add(checkpointAt(levelFrames, sum, *level));
+    // Into the report of --gtest_output as well, so that a build that passes has a trail to compare with.
+    const std::string trailText = trail.text();
+    RecordProperty("trail", trailText);
 
     EXPECT_EQ(sum.value(), c.expected)
         << "the run of level " << c.level << " went otherwise; its checksum is 0x" << std::hex << sum.value()
-        << "\n"
+        << "\nits trail, to lay beside the one of a build that passes:\n"
+        << trailText
         << out.str();
 }
 
@@ -226,4 +302,53 @@
                                          Case{"5-7", 5, 3600, 0xa0cca35ef4eda8dbull}),
                          caseName);
 
+// The checksum of the given values, folded in that order.
+template <typename... Values>
+uint64_t sumOf(const Values&... values) {
+    Checksum sum;
+    (sum.add(values), ...);
+    return sum.value();
+}
+
+TEST(WorldChecksum, TakesTheSameValueAlikeWhateverItsType) {
+    EXPECT_EQ(sumOf(true), sumOf(1));
+    EXPECT_EQ(sumOf(1), sumOf(uint64_t{1}));
+    EXPECT_EQ(sumOf(-1), sumOf(~uint64_t{0}));
+    EXPECT_EQ(sumOf(static_cast<const Waypoint*>(nullptr)), sumOf(-1));
+}
+
+TEST(WorldChecksum, TellsFloatsApartByTheirBits) {
+    EXPECT_NE(sumOf(0.0f), sumOf(-0.0f));
+    EXPECT_NE(sumOf(1.0f), sumOf(std::nextafter(1.0f, 2.0f)));
+}
+
+TEST(WorldChecksum, DependsOnTheOrderOfTheValues) {
+    EXPECT_NE(sumOf(1, 2), sumOf(2, 1));
+}
+
+TEST(WorldChecksum, TellsNoPointFromThePointAtZero) {
+    const std::optional<eng::Vec2> none;
+    const std::optional<eng::Vec2> zero = eng::Vec2{0.f, 0.f};
+    EXPECT_NE(sumOf(none), sumOf(zero));
+}
+
+TEST(ChecksumTrail, IsDueOnTheFirstLevelFrameAndOnEveryHundredth) {
+    std::vector<int> due;
+    for (int frame = 1; frame <= 250; ++frame)
+        if (Trail::isDue(frame)) due.push_back(frame);
+    EXPECT_EQ(due, (std::vector<int>{1, 100, 200}));
+}
+
+TEST(ChecksumTrail, WritesOneFullWidthLinePerCheckpoint) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add({1, 0x2a, 0, 0xffffffffffffffffull, 0x10, 0xabc});
+    trail.add({100, 1, 2, 3, 4, 5});
+    EXPECT_EQ(trail.text(),
+              "level frame 1: run 0x000000000000002a, hero 0x0000000000000000, enemies 0xffffffffffffffff, "
+              "objects 0x0000000000000010, cells 0x0000000000000abc\n"
+              "level frame 100: run 0x0000000000000001, hero 0x0000000000000002, enemies 0x0000000000000003, "
+              "objects 0x0000000000000004, cells 0x0000000000000005\n");
+}
+
 }  // namespace
